Layers given a very large stride overflow 32-bit signed arithmetic. The output size along an axis can come out as 0 when it should be 1, and a window that lies far past the data can be computed as lying on it. Such strides should give the correct output size, and windows beyond the input should contribute zero. Results for ordinary strides must stay the same.

A stride larger than the plane is unusual but meaningful: one output position is left per non-empty axis. `sane_stride` only corrects strides below 1, so a very large stride passes through unchanged. Two computations then overflow `int`: the rounding sum in `ceil_div`, and the product `ox * win.stride` (with its `oy` counterpart) in `window_sum`. Signed overflow is undefined behaviour, so the examples below assume the usual wrap-around.

In `ceil_div`, take a = 15 and b = 2147483647. The correct count is 1, but a + b exceeds the `int` range and wraps to -2147483634. Subtracting 1 and dividing by b truncates to 0, so an axis with data is reported as having no output positions. Writing the count as (a - 1) / b + 1 avoids this, because a is at least 1 on that branch and neither step can leave the range. The same input then gives 14 / 2147483647 + 1 = 1. The two forms are equal for every positive a and b where the old one did not overflow; for example 7 and 2 give 6 / 2 + 1 = 4, as before. An empty axis still gives 0.

The product in `window_sum` matters when there are more output positions than strides that fit in the data. The flexible padding layers allow this, since their documented output side is ceil(W / stride) - 2 + 2 * pad. With W = H = 16, pad 3 and stride 1431655766, that side is 5. For ox = 3 the product is 4294967298, which wraps to 2, and with an x0 of -3 the window starts at column -1. Its taps at columns 0 and 1 then pass the range test, although the window really lies billions of columns to the right. The rows go wrong in the same way for oy = 3, so output (3, 3) picks up input it should not read. Computed in 64 bits, the start is 4294967295, which is past column 15, so the sum is 0.

I prefer this to capping the stride in `sane_stride`. A safe cap would depend on the plane size and the border, and that function knows neither. I also want to keep the tap loops in `int`, so the wide values are only used to decide whether the window starts at or beyond the right or bottom edge. In that case every tap reads zero and returning early gives the sum the loops should give. Otherwise the start is below `inW` and `inH` and is no smaller than `x0` and `y0`, so it fits in an `int`. Windows that start before the data still go through the per-tap checks.

Tests should compare a huge stride with a moderate one that describes the same geometry. For a 15 by 9 plane, `dl_rn_forward_propagations` at stride 2147483647 should match stride 15, with one output per channel. For the 16 by 16 case with pad 3, stride 1431655766 should match stride 19, where every output holds only its activated bias.

@@ -22,9 +22,13 @@
 namespace {
 
 // Gives the number of output positions along one axis, and 0 for an empty axis; for example a = 7,
-// b = 2 gives (7 + 1) / 2 = 4. b is at least 1 here, because callers pass strides through
+// b = 2 gives 6 / 2 + 1 = 4. b is at least 1 here, because callers pass strides through
 // sane_stride first.
-int ceil_div(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+int ceil_div(int a, int b) {
+    // The usual (a + b - 1) / b would overflow for a stride near INT32_MAX; this form cannot, and
+    // any stride of a or more gives 1.
+    return a <= 0 ? 0 : (a - 1) / b + 1;
+}
 
 // Strides below 1 have no meaning; treat them as 1 rather than divide by zero.
 int sane_stride(int stride) { return stride < 1 ? 1 : stride; }
@@ -137,9 +141,18 @@
     // back into a signed value through wrap32.
     uint32_t sum = 0;
     // Input position of tap (0, 0). For example stride 2, x0 = -1 and ox = 3 give bx = 5, so the
-    // taps read columns 5, 6 and 7.
-    const int bx = ox * win.stride + win.x0;
-    const int by = oy * win.stride + win.y0;
+    // taps read columns 5, 6 and 7. A wide border gives output positions whose windows start far
+    // past the data when the stride is large, so the position is formed in 64 bits.
+    const int64_t left = static_cast<int64_t>(ox) * win.stride + win.x0;
+    const int64_t top = static_cast<int64_t>(oy) * win.stride + win.y0;
+    // Taps only extend right and down from here, so a window that starts past either edge reads
+    // nothing but zeros.
+    if (left >= win.inW || top >= win.inH) {
+        return 0;
+    }
+    // Below the plane size and no smaller than x0 and y0, so both fit in an int.
+    const int bx = static_cast<int>(left);
+    const int by = static_cast<int>(top);
     for (int ky = 0; ky < win.kh; ++ky) {
         const int iy = by + ky * win.dil;
         // Skipping rows and columns outside inW by inH is the same as reading zeros there, so no
